A worker who walks to a plant to take a seat while carrying that plant's own resource keeps the load in his hands. The plant queues nothing, so the player gets no income from goods that have already reached the door, and a first worker can sit in an idle mill holding its work. When he arrives for one of the plant's seats, his load should be queued like an ordinary delivery, whether he gets the seat or is turned away. Ordinary deliveries, and walkers without any of the plant's resource, should behave as they do now.

`OnMessage` splits the walkers who finish a path by `walk.kind`. A kind of at least `kFirstSeatPart` means a seat, so the walker goes to `TakeIn` and the message is consumed. Any other walker is offered to `TakeDelivery`. The two branches exclude each other, and the one for seats returns first, so a walker who comes for a seat never reaches the code that looks at his load.

The code that empties a worker's hands is inside `TakeDelivery`. It checks that the walker is a `cWorker` with a non-zero amount of `resourceKind_`, queues a copy of the load, clears the bag and makes the worker idle. `TakeIn` begins with the test for the seat and does nothing about the load before it. The cause is therefore that the kind of the walk decides what happens to the cargo, although the cargo and the seat are independent facts about the same arrival.

This matters most for the first worker. Queued loads are processed only while somebody sits inside, so a worker who brings a load and then sits down is exactly the person who could process it. Today his seat is of no use to that load, because the load never enters the queue. How often the level screen orders a loaded worker to a seat still has to be checked, but the plant should give a sensible answer whenever such a worker arrives.

I considered calling `TakeDelivery` before `TakeIn` in `OnMessage`. That is wrong because `TakeDelivery` also sets `kWorkerIdleState`. A worker about to be seated would go idle first, and the change of state probably drops his target, which could give back the very seat he came for. The `turningAway_` flag exists to guard against that kind of side effect. The handover has to be separated from the change of state.

So I split the shared part into two small file-local helpers. `FindCarrier` answers the worker when the walker is one who carries some of the given resource, and null otherwise. `HandOver` queues the whole load at the plant and clears the bag. `TakeDelivery` uses both and then sets the idle state as before, while `TakeIn` uses both and leaves the state to its own logic. Since they are free functions that work through the public `QueueDelivery` and `Load`, the class declaration stays as it is.

The handover in `TakeIn` comes before the test that may refuse the walker. A worker who finds his seat taken, or the plant under upgrade, has still reached the door with goods that the plant wants, and an ordinary delivery is accepted without any test of the seat or the state. Doing it first also means that his hands are empty before his state changes. That is the order `TakeDelivery` already follows, and it matters if going idle makes a loaded worker look for somewhere to deliver.

I do require `HasSeat(index)` for the handover. A plant has seats only once it is built, so a walk to a seat that does not exist is a mistaken or outdated order, and I prefer not to let it fill the queue of a plant that may be unable to work. That walker is refused with his load in his hands, as happens now. The call is repeated in the refusal test below, but it is cheap, and each condition then reads by itself.

Take a plant whose `resourceKind_` is 0, and a worker with the amounts 10, 3, 0, 0 who arrives with `walk.kind` equal to `kFirstSeatPart`, which means seat 0. Under the present lines the message goes to `TakeIn`, nothing is queued and the bag still holds 10 and 3. Under the new lines `FindCarrier` sees 10 at index 0, one delivery of 10, 3, 0, 0 joins the queue and the bag is cleared before the seat is considered. If seat 0 is already taken, the same delivery is queued and the worker is then turned away with empty hands.

With the amounts 0, 3, 0, 0 the same plant finds nothing of its own resource. `FindCarrier` answers null, and the arrival goes on exactly as today with the 3 still in the bag. The same holds for a walker who is not a `cWorker`, and for a plant whose `resourceKind_` is negative. Other resources carried along with the plant's own are queued together with it, because an ordinary delivery already passes the whole load.

A test should send a loaded worker to a reserved seat and expect one queued delivery, an empty bag and a seated worker. A second case should use a taken seat and expect the delivery, an idle worker and the seat still taken. A third should give the worker only a foreign resource and expect an empty queue and an unchanged bag. The existing path for a walk with a lower kind deserves one check too, since `TakeDelivery` now relies on the shared helpers.

@@ -1,5 +1,6 @@
-// cPlant at work: clicks on the heads, workers who arrive for a seat or with a
-// load, the processing of the queued loads and the return of the linked pick-up.
+// cPlant at work: clicks on the heads, workers who arrive for a seat, with a load
+// or with both, the processing of the queued loads and the return of the linked
+// pick-up.
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,24 @@
     return static_cast<int32_t>(value);
 }
 
+// The walker as a worker when he carries some of the resource; null for any other
+// walker, for a load without that resource and for no resource (a negative kind).
+cWorker* FindCarrier(cMan& walker, int32_t resourceKind)
+{
+    if (resourceKind < 0) return nullptr;
+    auto* worker = dynamic_cast<cWorker*>(&walker);
+    if (worker == nullptr || worker->Load().At(static_cast<size_t>(resourceKind)) == 0) return nullptr;
+    return worker;
+}
+
+// Queues all that the worker carries at the plant and empties his hands. His state
+// is left to the caller: one worker goes idle after it, another takes a seat.
+void HandOver(cWorker& worker, cPlant& plant)
+{
+    plant.QueueDelivery(worker.Load());
+    worker.Load().Clear();
+}
+
 }  // namespace
 
 int32_t cPlant::OnMessage(uint32_t code, uintptr_t data)
@@ -55,6 +74,7 @@
     if (code == kMessagePathFinished && data != 0) {
         const auto& walk = *reinterpret_cast<const WalkEvent*>(data);
         if (walk.man != nullptr && walk.kind >= kFirstSeatPart) {
+            // TakeIn sees to his load as well: TakeDelivery would make him idle.
             TakeIn(*walk.man, walk.kind - kFirstSeatPart);
             return kConsumed;
         }
@@ -79,6 +99,13 @@
 
 void cPlant::TakeIn(cMan& walker, int32_t index)
 {
+    // A load of the plant's resource is handed over at the door, whether the worker
+    // then gets the seat or is turned away, and before his state changes: he goes in
+    // or goes idle with empty hands. An order for a seat that does not exist brings
+    // the plant nothing.
+    if (HasSeat(index)) {
+        if (cWorker* carrier = FindCarrier(walker, resourceKind_)) HandOver(*carrier, *this);
+    }
     // Only into a seat that exists and that nobody holds: a worker seated without a
     // seat of his own could never be called out again. An upgrade under way turns
     // him away as it sent the seated ones out.
@@ -97,13 +124,10 @@
 
 bool cPlant::TakeDelivery(cMan& walker)
 {
-    auto* worker = dynamic_cast<cWorker*>(&walker);
-    if (worker == nullptr || resourceKind_ < 0 || worker->Load().At(static_cast<size_t>(resourceKind_)) == 0) {
-        return false;
-    }
-    QueueDelivery(worker->Load());
-    worker->Load().Clear();
-    worker->SetState(kWorkerIdleState);
+    cWorker* carrier = FindCarrier(walker, resourceKind_);
+    if (carrier == nullptr) return false;
+    HandOver(*carrier, *this);
+    carrier->SetState(kWorkerIdleState);
     return true;
 }
 
